The tests for sync's local file checks exercise `probe_file_in_use`, but not `open_walked_file`, which opens a file for reading without the writer test and the lock. They also do not check the `missing` flag of a refusal, which separates a file that is gone from one that was replaced. A mistake in either could make sync treat a local file wrongly. Please cover the plain open for special files, for a file a writer has locked, for a replaced file and for a deleted one, and pin `missing` for both calls. Existing checks stay as they are.

The header declares two ways to get a `FileGuardPtr`. `probe_file_in_use` opens the file, checks its type and identity, asks whether a writer has it open and takes a read lock. `open_walked_file` is documented as the same open and checks without the writer test and the lock. The test regions I am working in call the probe and `hash_sync_file`, so the plain open is reached at most indirectly, probably through the hash.

The second gap is in what a refusal says. `ProbeRefused` has an optional `error` and a `missing` flag, which is documented as meaning that nothing is there at all when there is no error. The present checks stop at `EXPECT_FALSE(probed.error().error.has_value())`. A probe that set `missing` for a FIFO, or for a file renamed over the walked name, would pass them unnoticed.

The difference matters because a caller can reasonably act differently on a deleted file and on a replaced one. `hash_sync_file` probably relies on it already, since its documentation separates an open failure from a replaced file. I want the flag pinned where it is produced and not just through the message of a later layer.

I prefer to extend the existing scenarios over building a parallel set of tests for the plain open. The special entries, the writer and the renamed file are already set up there, and putting both calls side by side shows where they agree and where they differ. One situation has no setup yet, the deleted file, so it gets a test of its own.

For the special entries, the loop goes over `fifo`, `socket`, `link` and `folder` while an inotify watch on the folder is active. Calling `open_walked_file` inside that loop gives two checks at once: the refusal itself, and the fact that the call opens none of these entries, because the watch is read after the loop. Take `fifo` as an example. Today the test learns that the probe refuses it without an error. With the new lines it also learns that `missing` is false for the probe, and that the plain open gives the same refusal with the same flag.

For the writer, I take a descriptor opened with `O_RDWR` that also holds an `F_WRLCK` lock on `f`. The probe has to refuse this with `kFileInUseMessage`, while the plain open has to succeed, since it performs neither test. This one case cannot tell which of the two reasons stopped the probe, and it does not need to: its purpose is the contrast between the two calls. The descriptor is closed before the results are asserted, so a failed assertion on them leaks nothing.

The opposite direction is that a held plain guard must not stop a writer. After the probe's guard is dropped, the test already shows that a write lock on `g` succeeds. I open `g` through `open_walked_file`, keep that guard, and try the same `wlock` from a new descriptor. If the plain open took a read lock, `fcntl` would return -1, because open file description locks conflict even inside one process. With the documented behaviour it returns 0.

That same place is a good one to check what the plain guard carries. The file was renamed from `f` to `g`, so its identity must still equal `walked`, and `path()` must be the name it was opened under. I compare the paths as strings, because that keeps a failure message readable and does not depend on how the test library prints a `std::filesystem::path`.

For the replaced file, `f` holds a second file with the content `outside`, and `walked` is the identity of the first. Both calls must refuse it without an error and with `missing` false, since something does stand under the name. Passing `std::nullopt` to the plain open must then succeed, with a different identity and a size of 7 bytes. This shows that the earlier refusal comes from the identity comparison and not from some other trouble with the file.

For the deleted file, I open `f` with the content `walked`, take its identity from the guard's state and remove the name. Both calls must then report no error and `missing` true, whether or not an expected identity is given. I run both variants because an implementation could compare identities before it looks at the absence, and so report a deletion as a replacement. The guard is still held at that point, and a `pread` through its descriptor must return the 6 bytes `walked`: the guard refers to the open file and not to its name.

I leave out a path below a regular file, such as `file/below`. The system fails such a path with a different error from a plain missing name, and the header does not say whether `missing` covers it. A check there would fix a behaviour that is not promised. For the same reason the deleted file sits in the existing test folder, so that the file's own name is the one thing absent.

Besides the cases, the comment at the top of the tests has to change. It says that the probe and the part size arithmetic are called directly, and the plain open now joins them. It also says that the device and inode numbers come from `lstat`, but the new deletion test takes them from a guard, so I drop that detail. No new include is needed: `pread` comes with `unistd.h`, and the lock constants are already in use in these tests. The production code stays as it is, because each new expectation follows from what the header promises.

@@ -1,11 +1,11 @@
 /*
  * Runs sync's local file checks against real files in a per-test temporary folder: reading a
  * file's state, deciding whether it has rested long enough, probing it for writers under a lock,
- * and hashing it. Asynchronous calls are driven to their end with block_on, while the probe and
- * the part size arithmetic are called directly. State lookups answer in two layers: an outer
- * result that can carry an error, and an inner optional that is empty when there is no usable
- * regular file. Device and inode numbers from lstat tie the checks together, so another file under
- * the same name is told apart.
+ * opening it for reading without a lock, and hashing it. Asynchronous calls are driven to their
+ * end with block_on, while the probe, the plain open and the part size arithmetic are called
+ * directly. State lookups answer in two layers: an outer result that can carry an error, and an
+ * inner optional that is empty when there is no usable regular file. Device and inode numbers tie
+ * the checks together, so another file under the same name is told apart.
  */
 #include "core/sync/local_checks.hpp"
 
@@ -133,6 +133,12 @@
     // A refusal without an inner error means there is no regular file to probe; a file in use
     // carries a Conflict there instead.
     EXPECT_FALSE(probed.error().error.has_value());
+    // Something does stand under the name, so the refusal must not call it missing.
+    EXPECT_FALSE(probed.error().missing);
+    auto opened = open_walked_file(dir_ / name, std::nullopt);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().error.has_value());
+    EXPECT_FALSE(opened.error().missing);
     auto hashed = runtime_.block_on(hash_sync_file(dir_ / name));
     ASSERT_FALSE(hashed.has_value());
     EXPECT_EQ(hashed.error().kind(), ErrorKind::Conflict);
@@ -247,6 +253,22 @@
     EXPECT_TRUE(probed.has_value()) << "read locks share";
     ::close(locker);
   }
+  {
+    // A writer that also holds a write lock stops the probe, but not the plain open, which tests
+    // for neither.
+    const int writer = ::open((dir_ / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+    auto probed = probe_file_in_use(dir_ / "f", walked);
+    auto opened = open_walked_file(dir_ / "f", walked);
+    ::close(writer);
+    ASSERT_FALSE(probed.has_value());
+    ASSERT_TRUE(probed.error().error.has_value());
+    EXPECT_EQ(probed.error().error->message(), kFileInUseMessage);
+    EXPECT_TRUE(opened.has_value());
+  }
 
   auto guard = probe_file_in_use(dir_ / "f", walked);
   ASSERT_TRUE(guard.has_value());
@@ -264,6 +286,15 @@
   const int after = ::open((dir_ / "g").c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_EQ(::fcntl(after, F_OFD_SETLK, &wlock), 0) << "the lock ends with the guard";
   ::close(after);
+
+  // The plain open takes no lock, so a writer can lock the file while that guard is held.
+  auto plain = open_walked_file(dir_ / "g", walked);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ((*plain)->state().identity, walked);
+  EXPECT_EQ((*plain)->path().string(), (dir_ / "g").string());
+  const int beside = ::open((dir_ / "g").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::fcntl(beside, F_OFD_SETLK, &wlock), 0) << "the plain open holds no lock";
+  ::close(beside);
 }
 
 TEST_F(LocalChecksTest, TheProbeAndTheHashRefuseAnotherFileThanTheWalkSaw) {
@@ -278,9 +309,43 @@
   auto probed = probe_file_in_use(dir_ / "f", walked);
   ASSERT_FALSE(probed.has_value());
   EXPECT_FALSE(probed.error().error.has_value());
+  EXPECT_FALSE(probed.error().missing);
+  auto opened = open_walked_file(dir_ / "f", walked);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().error.has_value());
+  EXPECT_FALSE(opened.error().missing);
+  // Without an expected identity the same file opens, so the refusal came from the comparison.
+  auto unchecked = open_walked_file(dir_ / "f", std::nullopt);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_NE((*unchecked)->state().identity, walked);
+  EXPECT_EQ((*unchecked)->state().size, 7u);
   auto hashed = runtime_.block_on(hash_sync_file(dir_ / "f", walked));
   ASSERT_FALSE(hashed.has_value());
   EXPECT_EQ(hashed.error().message(), kReplacedFileMessage);
+}
+
+TEST_F(LocalChecksTest, ADeletedFileIsReportedAsMissing) {
+  write_file(dir_ / "f", "walked");
+  auto held = open_walked_file(dir_ / "f", std::nullopt);
+  ASSERT_TRUE(held.has_value());
+  const FileIdentity walked = (*held)->state().identity;
+  stdfs::remove(dir_ / "f");
+  // An expected identity must not turn the deletion into a replacement.
+  for (const auto& expected : {std::optional<FileIdentity>{}, std::optional<FileIdentity>{walked}}) {
+    SCOPED_TRACE(expected.has_value());
+    auto probed = probe_file_in_use(dir_ / "f", expected);
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_FALSE(probed.error().error.has_value());
+    EXPECT_TRUE(probed.error().missing);
+    auto opened = open_walked_file(dir_ / "f", expected);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().error.has_value());
+    EXPECT_TRUE(opened.error().missing);
+  }
+  // The guard holds the open file and not its name, so the content can still be read.
+  char bytes[16];
+  ASSERT_EQ(::pread((*held)->fd(), bytes, sizeof(bytes), 0), 6);
+  EXPECT_EQ(std::string_view(bytes, 6), "walked");
 }
 
 TEST_F(LocalChecksTest, HashesAreOnePassSha256AndMd5) {
